Some servers answer a request for one byte range with a 206 in `multipart/byteranges` form, where the Content-Range stands inside the part. Today `open` takes such an answer as plain file data, so the boundary lines and part headers reach the reader as content and the size stays unknown, while `fetch_range` turns the answer down. Both should deliver just the bytes of the first part and judge it by its own Content-Range. The size and media type that `open` reports should come from the part. A multipart answer that cannot be read this way should fail as retryable, because a silently damaged file is worse than another try.

The problem starts in `open`. It lets statuses 200 and 206 through, and for a 206 it looks at `info.content_range`, which comes from the head of the answer. A multipart answer has no Content-Range there, because the field sits in the head of the part. The comment next to `answer.size` says outright that a 206 without a Content-Range is accepted here, so the size stays empty and nothing is reported as wrong.

After that, `open` wraps the whole response in an `HttpBody`. This class passes on what the transfer delivers and knows nothing about parts. The reader therefore gets the delimiter line, the part's headers, the file data and the closing delimiter as one run of bytes. With no size to compare against, the surplus probably goes unnoticed until somebody opens the file.

As an example, take a 1000-byte zip file and the content type `multipart/byteranges; boundary=SEP`. The body is an empty line, `--SEP`, `Content-Type: application/zip`, `Content-Range: bytes 0-999/1000`, an empty line, the data, and then a line break and `--SEP--`, with CRLF everywhere. That is 75 bytes before the data and 11 after it. Under the present lines the reader receives 1086 bytes, `size` is empty and `mime` is `multipart/byteranges`. Under the new lines it receives 1000 bytes, `size` is 1000 and `mime` is `application/zip`.

`fetch_range` has the opposite fault. The same comment in `open` notes that a 206 without Content-Range is not accepted there, so a multipart answer to a range request fails even though it holds exactly the bytes asked for. For a request of 100 to 199 whose part says `bytes 100-199/1000`, the new lines put that range into the summary before the checks run, and the body gives out those 100 bytes.

I want both functions to keep one set of checks. So I add one step, `take_body`, that runs after the request and before the Content-Range is judged. For an ordinary answer it only moves the response into an `HttpBody`. For a multipart answer it reads the head of the part, writes the part's range, type and length into the `ResponseInfo`, and returns a stream over the part's data. The checks that follow then work on the part as they would on a plain 206.

The alternative is a separate multipart branch in each function, which would repeat the comparison of start and total and could drift from the plain path. Another option is to treat multipart as an error in `open` too. That would stop the damage, but a download from such a server could then never finish, although the data it needs is there. Unwrapping costs more code and solves both halves.

The decision to unwrap is deliberately narrow. It needs status 206, no Content-Range in the answer's own head, valid or not, and the media type `multipart/byteranges`. A 200 is never unwrapped, since a file may legitimately have any type. An answer with its own Content-Range keeps its present treatment, because there the server has already said what the body is. To compare the type without its parameters I move the expression from `open` into `media_type`, which `open` then uses as well.

The end of the part comes from its Content-Range and not from a search for the closing delimiter. File data may contain any bytes, and a delimiter may be split between two pieces, so a search would need a look-ahead buffer. With the length known, `PartBody` counts down and reports the end after the last byte. If the transfer ends earlier, it returns a retryable error instead of an end that looks clean.

One piece of arithmetic needs care. The length is `end - start + 1`, and a range of 0 to the largest 64-bit value with `*` as the total would wrap to 0. I cap the difference one below the maximum before adding 1, so that such a range still yields data. When a total is given, the end lies below it and the addition cannot wrap.

Reading the part head needs bounds, since a server could send text without ever finishing it. I allow 16 KiB, and each read asks only for what is left of that allowance, so the rest of the data stays in the transfer. Each read also waits at most 30 seconds. The connection already races `fetch_range` against its own request timeout, so a shorter limit there still wins. Whatever data arrives together with the head is kept in `first_` and handed out before the stream reads again.

The head parser works line by line and returns nothing until the empty line after the headers has arrived, so it is simply run again after every piece. It skips anything before the delimiter line, which covers the empty line that many servers send first. Header names are compared in lower case. The boundary may be quoted or bare, and splitting the parameters at semicolons is safe because a boundary cannot contain one.

`PartBody` implements `next_chunk` and `next_bytes` and leaves the other operations to `BodyStream`. The base `write_through` answers `held`, on which a reader goes on with `next_bytes`, and the base `take_ended` returns nothing. The direct path to the writer is therefore not used for these answers. I accept that cost, because this form should be rare and a direct path would have to stop the writer exactly at the end of the part.

In `fetch_range` the `accept` lambda becomes unnecessary. It exists to move the response into a body on the accepting paths, and `take_body` has already done that by then. Those paths return `body` directly. For refused statuses the body is dropped when the function returns, so its transfer is aborted as it is when the response itself is dropped. If the server splits the range into several parts, only the first is delivered. It then looks like a 206 that covers less than was asked, which the engine probably completes with another request.

Tests should pin down the 1000-byte example for `open` and the 100 to 199 example for `fetch_range`, with the body arriving at once and in single bytes. Further cases are a quoted boundary, a part whose start does not match the request, and a part that breaks off early. A missing boundary, a part without Content-Range and a head that never ends should each give a retryable error. A plain 206 without Content-Range should still be accepted by `open`.

@@ -3,7 +3,8 @@
  * says whether another try makes sense. open asks for the whole file and reports what the answer
  * tells about it; update stores the size, validators and final address, and fetch_range then asks
  * for parts and checks each answer against them. Both go through send, which builds the request,
- * sends it and answers login challenges. The stored address and the validators are each guarded by
+ * sends it and answers login challenges, and through take_body, which also unwraps the part of an
+ * answer in multipart/byteranges form. The stored address and the validators are each guarded by
  * their own mutex, since fetches and updates may overlap. Credentials go only to the origin of the
  * download's own address.
  */
@@ -57,6 +58,13 @@
     return std::string{text::trim_spaces(*value)};
 }
 
+// Parameters are cut off and the case is evened out: "Text/HTML; charset=utf-8" becomes
+// "text/html".
+std::string media_type(std::string_view content_type)
+{
+    return text::ascii_lower(text::trim_spaces(content_type.substr(0, content_type.find(';'))));
+}
+
 // The download's own lines that carry a credential (as a browser hands over its Authorization
 // or a Cookie) belong to the download's origin, as the login and the cookies do: a redirect to
 // another host, port or scheme never receives them.
@@ -68,6 +76,11 @@
 
 // One hour. The cap also makes the value fit the 32 bits that parse_retry_after returns.
 constexpr std::uint32_t MaxRetryAfterSecs = 3600;
+
+// Bounds for the lines before the data of a multipart/byteranges answer: their size, and the wait
+// for each piece of them.
+constexpr std::size_t MaxPartHead = 16 * 1024;
+constexpr std::chrono::milliseconds PartHeadLimit = std::chrono::seconds{30};
 
 // The colon right after 401 keeps http::error_words from reading this sentence, or LoginRejected,
 // as an "httpStatus": the status word would be "401:", which is not three digits. The advice in it
@@ -76,7 +89,7 @@
 std::string const InvalidContentRange = "206 response with an invalid Content-Range";
 std::string const LoginRejected = "HTTP 401: the server rejected the user name or password";
 
-// The body of an accepted answer.
+// The body of an answer just as the transfer delivers it.
 class HttpBody final : public BodyStream {
 public:
     explicit HttpBody(http::Response response) : response_{std::move(response)} {}
@@ -133,6 +146,135 @@
 
     http::Response response_;
 };
+
+// The data of the first part of a multipart/byteranges answer. The part's Content-Range tells its
+// length, so the stream ends there and never hands out the delimiter that follows.
+class PartBody final : public BodyStream {
+public:
+    // first is the data that arrived together with the head of the part.
+    PartBody(std::unique_ptr<BodyStream> whole, std::string first, std::uint64_t length)
+        : whole_{std::move(whole)}, first_{std::move(first)}, left_{length}
+    {
+    }
+
+    asio::awaitable<zorv::Expected<std::span<char const>, SourceError>> next_chunk(
+        std::chrono::milliseconds limit) override
+    {
+        co_return co_await next_bytes(limit, std::numeric_limits<std::size_t>::max());
+    }
+
+    asio::awaitable<zorv::Expected<std::span<char const>, SourceError>> next_bytes(std::chrono::milliseconds limit,
+                                                                                   std::size_t max_bytes) override
+    {
+        std::span<char const> piece;
+        if (left_ == 0) co_return piece;
+        max_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(max_bytes, 1), left_));
+        if (first_used_ < first_.size()) {
+            piece = std::span<char const>{first_}.subspan(first_used_);
+            piece = piece.first(std::min(max_bytes, piece.size()));
+            first_used_ += piece.size();
+        } else {
+            auto next = co_await whole_->next_bytes(limit, max_bytes);
+            if (!next) co_return unexpected(next.error());
+            if (next->empty())
+                co_return unexpected(SourceError::retryable("multipart response ended in the middle of its part"));
+            piece = *next;
+        }
+        left_ -= piece.size();
+        co_return piece;
+    }
+
+private:
+    std::unique_ptr<BodyStream> whole_;
+    std::string first_;
+    std::size_t first_used_ = 0;
+    std::uint64_t left_;  // bytes of the part not handed out yet
+};
+
+// The line that starts each part: "--" and the boundary parameter, which may stand in quotes. A
+// boundary cannot contain a semicolon, so the parameters are simply split there.
+std::optional<std::string> part_delimiter(std::string_view content_type)
+{
+    auto semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        auto const parameter = content_type.substr(0, semicolon);
+        auto const equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::ascii_lower(text::trim_spaces(parameter.substr(0, equals))) != "boundary") continue;
+        auto value = text::trim_spaces(parameter.substr(equals + 1));
+        if (value.size() > 1 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (!value.empty()) return "--" + std::string{value};
+    }
+    return std::nullopt;
+}
+
+struct PartHead {
+    std::optional<ContentRange> range{};
+    std::optional<std::string> type{};
+    std::size_t length = 0;  // bytes from the start of the body to the data of the part
+};
+
+// Nothing until the empty line that ends the part's headers has arrived. Lines before the
+// delimiter are skipped, as many servers send an empty one first.
+std::optional<PartHead> parse_part_head(std::string_view bytes, std::string_view delimiter)
+{
+    PartHead head;
+    bool inside = false;
+    while (true) {
+        auto const line_end = bytes.find('\n', head.length);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        auto const line = text::trim_spaces(bytes.substr(head.length, line_end - head.length));
+        head.length = line_end + 1;
+        if (!inside) {
+            inside = line == delimiter;
+            continue;
+        }
+        if (line.empty()) return head;
+        auto const colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto const name = text::ascii_lower(text::trim_spaces(line.substr(0, colon)));
+        auto const value = text::trim_spaces(line.substr(colon + 1));
+        if (name == "content-range") head.range = parse_content_range(value);
+        if (name == "content-type" && text::visible_ascii(value)) head.type = std::string{value};
+    }
+}
+
+// Moves the body out of an answer. A 206 in multipart/byteranges form names its range inside the
+// part; the part's head is read here and put into the summary, so that the callers check it like
+// the head of a plain 206.
+asio::awaitable<zorv::Expected<std::unique_ptr<BodyStream>, SourceError>> take_body(HttpSource::Sent& sent)
+{
+    ResponseInfo& info = sent.info;
+    std::unique_ptr<BodyStream> whole = std::make_unique<HttpBody>(std::move(sent.response));
+    if (info.status != 206 || info.content_range || info.content_range_invalid || !info.content_type ||
+        media_type(*info.content_type) != "multipart/byteranges")
+        co_return whole;
+    auto const delimiter = part_delimiter(*info.content_type);
+    if (!delimiter) co_return unexpected(SourceError::retryable("multipart response without a boundary"));
+    std::string bytes;
+    std::optional<PartHead> head;
+    while (!head) {
+        if (bytes.size() >= MaxPartHead)
+            co_return unexpected(SourceError::retryable("multipart response with an endless part header"));
+        auto piece = co_await whole->next_bytes(PartHeadLimit, MaxPartHead - bytes.size());
+        if (!piece) co_return unexpected(piece.error());
+        if (piece->empty()) co_return unexpected(SourceError::retryable("multipart response without a part"));
+        bytes.append(piece->data(), piece->size());
+        head = parse_part_head(bytes, *delimiter);
+    }
+    if (!head->range)
+        co_return unexpected(SourceError::retryable("multipart response without a valid Content-Range in its part"));
+    // Capped before the 1 is added, as a range up to the largest number would wrap to length 0.
+    auto const length =
+        std::min(head->range->end - head->range->start, std::numeric_limits<std::uint64_t>::max() - 1) + 1;
+    info.content_range = head->range;
+    info.content_type = head->type;
+    info.content_length = length;
+    bytes.erase(0, head->length);
+    co_return std::make_unique<PartBody>(std::move(whole), std::move(bytes), length);
+}
 
 }  // namespace
 
@@ -555,6 +697,9 @@
     if (!sent) co_return unexpected(sent.error());
     ResponseInfo const& info = sent->info;
     if (info.status != 200 && info.status != 206) co_return unexpected(error_for_status(info));
+    // Comes before the checks, since it may complete info from the head of a part.
+    auto body = co_await take_body(*sent);
+    if (!body) co_return unexpected(body.error());
     OpenAnswer answer;
     if (info.status == 206) {
         if (info.content_range_invalid) co_return unexpected(SourceError::retryable(InvalidContentRange));
@@ -563,8 +708,8 @@
                 co_return unexpected(SourceError::retryable(
                     fmt::format("server answered with a range starting at {}", info.content_range->start)));
             }
-            // Stays empty when the server gave "*" as the total, or when a 206 came without a
-            // Content-Range, which is accepted here but not in fetch_range.
+            // Stays empty when the server gave "*" as the total, or when a plain 206 came without
+            // a Content-Range, which is accepted here but not in fetch_range.
             answer.size = info.content_range->total;
         }
     } else {
@@ -572,17 +717,12 @@
     }
     answer.final_url = info.final_url;
     answer.content_disposition = info.content_disposition;
-    if (info.content_type) {
-        std::string_view type = *info.content_type;
-        // Parameters are cut off and the case is evened out: "Text/HTML; charset=utf-8" becomes
-        // "text/html".
-        answer.mime = text::ascii_lower(text::trim_spaces(type.substr(0, type.find(';'))));
-    }
+    if (info.content_type) answer.mime = media_type(*info.content_type);
     answer.etag = info.etag;
     answer.last_modified = info.last_modified;
     // Judged by the status alone, since Accept-Ranges is only an announcement.
     answer.ranges = info.status == 206;
-    answer.body = std::make_unique<HttpBody>(std::move(sent->response));
+    answer.body = std::move(*body);
     co_return answer;
 }
 
@@ -594,6 +734,9 @@
     std::string const address = current_url();
     auto sent = co_await send(address, range, true);
     if (!sent) co_return unexpected(sent.error());
+    // Returned by the paths that accept the answer; on the others it is dropped unread.
+    auto body = co_await take_body(*sent);
+    if (!body) co_return unexpected(body.error());
     ResponseInfo const& info = sent->info;
     std::optional<std::uint64_t> expected;
     std::optional<std::string> stored_last_modified;
@@ -606,12 +749,6 @@
         stored_last_modified = last_modified_;
         has_if_range = if_range_.has_value();
     }
-    // Moves the response out of sent, so it may run only once; each path that calls it returns at
-    // once.
-    auto accept = [&]() -> zorv::Expected<std::unique_ptr<BodyStream>, SourceError> {
-        return std::unique_ptr<BodyStream>{std::make_unique<HttpBody>(std::move(sent->response))};
-    };
-
     switch (info.status) {
     case 403:
     case 404:
@@ -651,14 +788,14 @@
             co_return unexpected(SourceError::changed(fmt::format("the file size changed on the server ({} → {} bytes)",
                                                                   *expected, *info.content_range->total)));
         }
-        co_return accept();
+        co_return body;
     }
     case 200: {
         // A 200 is a proper answer when the range covers the whole file: for 1000 bytes that is
         // 0-999, where end + 1 equals the size. An open range from 0 needs no known size.
         bool const whole_file_asked =
             range.start == 0 && (range.end_form != RangeSpec::End::closed || (expected && *expected == range.end + 1));
-        if (whole_file_asked) co_return accept();
+        if (whole_file_asked) co_return body;
         // The server ignored the range.
         if (!has_if_range) co_return unexpected(SourceError{SourceError::Kind::NotResumable, {}, {}});
         // With a validator, a 200 can mean a changed file or a server that ignores ranges. The
